The playthrough test of the level editor claims that a built level is saved byte-exact, but it only checks the file's length and the values decoded from it. A writer and a reader that share the same mistake would pass. It also reopens the level only inside the same editor session, so nothing shows that an editor-built level works as a level of the game. Please have the saved bytes compared with an independently built file, check both start coordinates after reopening, and cover a fresh run that starts on the built level as level 1.

The editor playthrough runs one long script: it switches to editor mode, paints a wall, inserts enemies, dumps the state, saves, starts a new level, opens the saved file and dumps again. Its name promises a byte-exact save. What it asserts about the raw file, though, is only its size, 512 + 4 * 44, which is 688 bytes. The other checks go through the decoded level or through the second dump.

That leaves a real hole. The decoder and the writer both belong to the game, and `LevelCodec.h` declares them side by side, so a layout mistake made in both cancels out. Suppose the player stands at 38, 315 and both sides swap the two start fields. The file then holds 315 before 38, the decoder swaps them back, `level->StartX` equals `PlayerX`, and the present checks pass. Every level file written earlier would nevertheless be read wrongly.

The test support already has what is needed to close this. `LevelBytes` builds a level file field by field and is described as independent of the game's own writer. If I feed it the decoded grid, enemies and start position and compare the result with the bytes on disk, the swapped case fails: the helper writes 38 at offset 680 and 315 at 684, while the file holds them the other way round. Re-encoding with `EncodeLevel` would be the obvious alternative, but it is the game's own code and would repeat the same mistake. Storing a literal expected file would tie the test to enemy fields, such as timers, that this test has no reason to fix.

Next to that there is a small asymmetry. The saved level is checked for both `StartX` and `StartY`, but the reopened state is checked only for `StartX`. A load that dropped the vertical start would go unnoticed here, so I want `after["StartY"]` compared with `before["PlayerY"]` as well.

The second gap is about what the editor is for. The file is reopened in the process that wrote it, where editor mode was switched on by the script. Somebody who builds a level wants to play it, which means the game finds it under `levels/` at start-up. So I want a second playthrough that builds and saves the level, puts the saved bytes in place as level 1 through the fixture's `Level`, and starts a new run. Placing the file with `Level` keeps the naming in one spot and leaves the save path the same as in the existing test.

Both playthroughs need the same building steps, and a copy of that script would drift. I therefore move the steps into a constant, `kBuildLevel`, in the same style as `kCatchAndPop`. It stops before the first dump, so each test appends its own dump and save. The commands the existing test sends stay the same and in the same order, which means its present checks still see the same game.

In the fresh run I have to be careful about what to expect. One tick runs before the dump, and outside editor mode enemies may already take a step in it, so I do not compare their positions. The grid, the start position, the level number, the number of enemies and their kinds do not depend on movement. The drag in the script shows what the grid comparison covers: the points 293,212, 293,231 and 293,250, less the field origin 103,22 and divided by the 19-pixel cell, are column 10, rows 10 to 12. Today no check looks at those three cells in a newly started game. With the new playthrough they must be there, because the whole grid has to equal the one dumped in the editor.

The enemies are pinned the same way. The script inserts five and removes the last with a right click, so the new run must hold four, of kinds 0 to 3 in the order they were inserted. I assert the number of dumps and the enemy count before indexing, so that a failed load is reported as a plain failure instead of reading past the end of an array. No production code has to change, since both checks describe behaviour the level format and the loader already promise.

@@ -18,6 +18,16 @@
 
 // Spits in the level's first full frame, waits out the slide, walks into the bubble.
 const char* kCatchAndPop = "down space\ntick\nup space\ntick 49\ndown right\ntick 12\nup right\n";
+
+// Editor mode, a wall painted by dragging, one enemy of each kind, and a fifth put in and removed again.
+const char* kBuildLevel =
+    "tick 50\nmenu Editormodus1Click\nmenu NeuesLevel1Click\n"
+    "mouse down left 293 212\nmouse move 293 231\nmouse move 293 250\nmouse up left 293 250\n"
+    "menu FeindFedereinfgen1Click\nmouse down left 150 100\n"
+    "menu FeindGeisteinfgen1Click\nmouse down left 250 100\n"
+    "menu FeindBlauesMnneleinfgen1Click\nmouse down left 350 100\n"
+    "menu FeindRotesMonstereinfgen1Click\nmouse down left 450 100\n"
+    "menu FeindRotesMonstereinfgen1Click\nmouse down left 500 100\nmouse down right 501 101\n";
 
 struct Playthrough : ::testing::Test {
     std::string Dir;
@@ -109,18 +119,10 @@
 }
 
 TEST_F(Playthrough, LevelBuiltWithTheEditorSavesByteExactAndLoadsBack) {
-    // Editor mode, a wall painted by dragging, one enemy of each kind, saved where the player stands.
+    // The built level is saved where the player stands.
     const std::string save = Dir + "built.lev";
-    auto r = RunSim(Dir,
-                    "tick 50\nmenu Editormodus1Click\nmenu NeuesLevel1Click\n"
-                    "mouse down left 293 212\nmouse move 293 231\nmouse move 293 250\nmouse up left 293 250\n"
-                    "menu FeindFedereinfgen1Click\nmouse down left 150 100\n"
-                    "menu FeindGeisteinfgen1Click\nmouse down left 250 100\n"
-                    "menu FeindBlauesMnneleinfgen1Click\nmouse down left 350 100\n"
-                    "menu FeindRotesMonstereinfgen1Click\nmouse down left 450 100\n"
-                    "menu FeindRotesMonstereinfgen1Click\nmouse down left 500 100\nmouse down right 501 101\n"
-                    "dump\nsave " +
-                        save + "\nmenu NeuesLevel1Click\nopen " + save + "\ndump\n");
+    auto r = RunSim(Dir, std::string(kBuildLevel) + "dump\nsave " + save + "\nmenu NeuesLevel1Click\nopen " + save +
+                             "\ndump\n");
     ASSERT_EQ(r.Status, 0) << r.Err;
     const auto bytes = ReadFile(save);
     ASSERT_EQ(bytes.size(), 512u + 4 * 44u);
@@ -134,6 +136,10 @@
     EXPECT_EQ(level->StartX, before["PlayerX"].get<int>());
     EXPECT_EQ(level->StartY, before["PlayerY"].get<int>());
     EXPECT_EQ(after["StartX"], before["PlayerX"]);
+    EXPECT_EQ(after["StartY"], before["PlayerY"]);
+    // Byte for byte what the tests' own writer makes of the same level.
+    EXPECT_EQ(bytes, LevelBytes(std::vector<uint8_t>(level->Grid.begin(), level->Grid.end()), level->Enemies,
+                                level->StartX, level->StartY));
     ASSERT_EQ(after["Enemies"].size(), 4u);
     const int kinds[] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
@@ -146,5 +152,25 @@
     EXPECT_EQ(level->Enemies[0].Y, 100 - 22);
 }
 
+TEST_F(Playthrough, LevelBuiltWithTheEditorStartsAFreshRunAsLevelOne) {
+    const std::string save = Dir + "built.lev";
+    auto built = RunSim(Dir, std::string(kBuildLevel) + "dump\nsave " + save + "\n");
+    ASSERT_EQ(built.Status, 0) << built.Err;
+    ASSERT_EQ(built.Dumps.size(), 1u);
+    Level(1, ReadFile(save));
+    auto played = RunSim(Dir, "tick\ndump\n");
+    ASSERT_EQ(played.Status, 0) << played.Err;
+    ASSERT_EQ(played.Dumps.size(), 1u);
+    const json& before = built.Dumps[0];
+    const json& now = played.Dumps[0];
+    EXPECT_EQ(now["LevelNo"], 1);
+    EXPECT_EQ(now["Grid"], before["Grid"]);
+    EXPECT_EQ(now["StartX"], before["PlayerX"]);
+    EXPECT_EQ(now["StartY"], before["PlayerY"]);
+    // The enemies may have moved in the tick, so only their number and kinds are certain.
+    ASSERT_EQ(now["Enemies"].size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now["Enemies"][i]["Kind"], i);
+}
+
 }  // namespace
 }  // namespace blubbi::e2e
